Saving to a path that is a symbolic link to an existing file puts a regular file in the link's place and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that linked data folders survive.

`FinishTempBeside` ends a save with `std::rename` onto `PathToNative(programPath)`. `rename` does not follow a symbolic link in its last component, so the link itself is replaced. `CreateTempBeside` builds the temporary name from the same unresolved path, which puts the file beside the link. The bitmap and FITS writers create their temporary files this way, so an ordinary save of linked data is probably affected.

I resolve the link in one helper, `SaveTarget`, and use it in both functions. Resolving only in `FinishTempBeside` would not be enough: the temporary file would still lie beside the link, and `rename` fails with `EXDEV` when the linked file is on another file system. Writing through the link in place would avoid the rename, but an interrupted save would then damage the old file. Since temporary files now lie in the linked file's folder, leftovers of killed saves have to be cleared there too. I keep the existing cleanup for the link's own folder.

Take `/work/a.fits`, a link to `/data/a.fits`, and process 412. At present the temporary file is `/work/a.fits.~412-` plus a unique part and `.tmp`, and the rename turns `/work/a.fits` into a regular file. With the change the temporary file starts with `/data/a.fits.~412-`, and the rename replaces `/data/a.fits`. For a plain `/work/b.fits`, both the temporary name pattern and the rename target stay as they are.

A link whose file does not exist cannot be resolved by `canonical`, so the helper returns the path unchanged and the link is replaced as it is now. A save through a link now needs write permission in the linked file's folder and fails without it. For an existing file with a single-byte name, the temporary name now begins with that file's actual bytes. The extra cleanup goes through program text, so it probably misses folders with characters outside Windows-1252, although the save itself uses the native path. A test should save through a link into another folder, then check that the link remains, the linked file holds the new contents and no temporary file is left; a dangling link and a plain file deserve a case each. Any caller that passes `FinishTempBeside` a temporary file it named itself still has to be checked.

@@ -202,6 +202,20 @@
     return std::string(programPath) + ".~";
 }
 
+namespace {
+
+// The file-system path that a save replaces: for a symbolic link the file it leads
+// to, so that the link stays; any other path, also a link to nothing, as it is.
+std::string SaveTarget(std::string_view programPath) {
+    const std::string native = PathToNative(programPath);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(native, error)) return native;
+    const std::filesystem::path target = std::filesystem::canonical(native, error);
+    return error ? native : target.string();
+}
+
+} // namespace
+
 int CreateTempBeside(std::string_view programPath, std::string& tempNative) {
     // The rename at the end would put a file in the place of a pipe or device.
     struct stat st {};
@@ -210,9 +224,11 @@
         return -1;
     }
     RemoveStaleTemps(programPath);
+    // A save through a link has its temporary files beside the linked file.
+    const std::string target = SaveTarget(programPath);
+    if (target != PathToNative(programPath)) RemoveStaleTemps(PathFromNative(target));
     // The process id in the name tells a later run whether the save still runs.
-    tempNative =
-        PathToNative(TempPrefixFor(programPath)) + std::to_string(::getpid()) + "-XXXXXX.tmp";
+    tempNative = TempPrefixFor(target) + std::to_string(::getpid()) + "-XXXXXX.tmp";
     const int fd = ::mkstemps(tempNative.data(), 4);
     if (fd < 0) return -1;
     const mode_t mask = ::umask(0);
@@ -222,7 +238,7 @@
 }
 
 bool FinishTempBeside(const std::string& tempNative, std::string_view programPath, bool ok) {
-    if (ok) ok = std::rename(tempNative.c_str(), PathToNative(programPath).c_str()) == 0;
+    if (ok) ok = std::rename(tempNative.c_str(), SaveTarget(programPath).c_str()) == 0;
     if (!ok) ::unlink(tempNative.c_str());
     return ok;
 }
